Some cache tests behave badly when one of their own checks fails. In the killed-writer test, a check that fails while the child is running returns without stopping it, so the child keeps rewriting the entry, and it also carries on if the test program itself is killed. An interrupted wait for the child counts as a failure too. Elsewhere, a missing default entry is dereferenced instead of reported, and an unexpected exception type from the refused read escapes the permission check. A failing check should be reported as a plain failure and leave no process or descriptor behind.

The killed-writer test forks a child that calls `cache.write` in a loop with no end condition. The parent waits for one byte on a pipe, sleeps for a random delay, sends `SIGKILL` and collects the child. While every check passes, this works. The weakness lies in the checks between the fork and the kill, because a failing `ASSERT_EQ` returns from the test function on the spot.

The check on `::read` is the clearest case. If a signal handler interrupts the read, it returns -1 with `errno` set to `EINTR`. The present line compares -1 with 1, fails and returns. The `::kill` further down is never reached, so the child goes on alternating `text_a` and `text_b` indefinitely. The descriptor `ready[0]` also stays open, because its `::close` comes after the check.

The leftover child does more harm than an idle process would. The fixture's temporary directory is removed when the test ends, while the child is still writing into it. A write probably creates the folders it needs, so the child can bring the directory back after the removal. A failure that should cost one line of output then costs a busy process and a growing mess on disk.

The same thing happens without any failed check if the test program is killed in the middle of a round, for example by a time limit. No cleanup in the parent can run in that case, so the child has to notice for itself. Its loop header, `for (unsigned i = 0;; ++i)`, has no condition at all, and its comment says that apart from the kill only an exception leaves it.

For the parent's side I want the cleanup tied to scope, since that is the only thing a returning `ASSERT` is certain to run. A small `ChildGuard` holds the process id, and its destructor kills and collects the child unless that has already happened. The alternative is to write a kill and a wait before each check that may fail. That repeats the same lines, and the next check somebody adds would forget them.

The guard needs care about the id it passes to `::kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. After a successful kill the guard sets its id to -1, so `kill_and_wait` has to return early for any id that is not positive. With that test in place, the destructor can call `kill_and_wait` unconditionally, and a second call does nothing.

If `::kill` itself fails, waiting would block on a child that never ends. So `kill_and_wait` returns -1 without waiting in that case, and it keeps the id so that the destructor can try once more. For the collection I use `testing::wait_child`, which already retries on `EINTR` and returns either the exit status or 128 plus the signal number. The direct use of `waitpid` then goes away, and with it the need for `sys/wait.h` here.

This lets one comparison stand for the three present checks on the kill, the wait and `WIFSIGNALED`. The expected value is `128 + SIGKILL`, which is 137 on Linux. A failed kill gives -1, a wait that cannot collect the child gives -1, and a child whose write threw gives 1 from `::_exit(1)`. None of these equals 137, so no check is lost. The result is slightly stricter, because the present `WIFSIGNALED` accepts any signal, such as a segmentation fault in the child, while the new comparison accepts `SIGKILL` only.

The pipe gets the same treatment in a `ReadyPipe` class. Today a failed fork returns at `ASSERT_GE(child, 0)` with both ends open, and a failed read leaves one open. With a destructor that closes whatever is still open, neither path leaks. Its `wait` member repeats the read while it returns a negative count with `EINTR`. An interrupted read therefore simply continues, and the round goes on to the delay and the kill. An end of file still gives a count of 0, so a child that ended before sending its byte makes `wait` return false and fails the round, as it does now.

For the child's side I record the test program's id with `::getpid` before the fork and let the loop run while `::getppid` still returns it. When the parent dies, the child is given another parent, the comparison fails after the write under way, and the child reaches `::_exit(1)`. During a normal round the parent is alive until it has collected the child, so the condition stays true and the kill is still what ends the loop. Linux could also signal the child on the parent's death through `prctl`, but comparing ids is plain POSIX and has no gap between the fork and the request.

The order of construction matters a little. I create the guard only after the child's branch, so that the child never holds one for itself. The child leaves through `::_exit`, which runs no destructors in any case. In the parent nothing that can fail stands between the fork check and the guard. The guard is declared after the pipe and is therefore destroyed first, so the child is gone before the pipe's last end closes.

Two other places share the fault that a failing check does more damage than it should. The model-name test stores an entry under an empty name and then evaluates `cache.read(key, "default")->at("optimized_text")`. If the read misses, the optional is empty and the arrow is undefined behaviour, which may crash the whole test program and hide the results of the tests after it. For an entry that holds "vazio", the present and the new lines agree. For an empty optional, the new lines stop at `ASSERT_TRUE` and report an ordinary failure.

The other place is the helper that counts failures for the refused search. Around its `read` it catches only `core::OSError`, so a `core::ValueError`, for example, would leave the helper instead of being counted. For an ordinary user the folder's permissions are withdrawn around that call and given back afterwards, so an escaping exception would probably skip the restoration and keep the temporary directory from being removed. A final `catch (...)` that increments `failures` makes the helper return 1 for that case. An `OSError` is still accepted as before.

No expected value for the cache changes, so with the program as it stands the tests should pass as they do today. The new paths only run when something goes wrong, so the way to try them is to break a check by hand, for instance by negating the one on the ready byte. After that the test should fail, no child process should remain, and the temporary directory should be gone. I would also stop the test program in the middle of a round and confirm that the child ends shortly afterwards.

@@ -12,15 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vendrask::optim::cache {
@@ -35,6 +36,70 @@
 // The template before the path is filled in; it is compared with a record's msg, while message
 // holds the finished text.
 constexpr const char* READ_FAILURE = "Failed to read optim cache entry (delete or fix manually): %s";
+
+// A pipe on which a child process tells its parent that it is ready. Whatever end is still open at
+// scope exit is closed then, so a check that fails in between leaks no descriptor.
+class ReadyPipe {
+public:
+    ReadyPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+    ~ReadyPipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    bool is_open() const { return ends_[0] >= 0; }
+
+    // For the child: sends the byte that the parent waits for.
+    void announce() {
+        close_end(0);
+        (void)!::write(ends_[1], "x", 1);
+    }
+
+    // For the parent: true once the byte has come, false when the child ended without sending it.
+    // A signal that interrupts the read does not end the wait.
+    bool wait() {
+        close_end(1);
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+private:
+    void close_end(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Holds a child process that runs until it is killed. When the scope is left while the child still
+// runs, as a failed ASSERT does, the child is killed and collected.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { kill_and_wait(); }
+
+    // 128 + SIGKILL when the kill ended the child, its exit status when it had ended by itself, -1
+    // when it could not be killed or was collected before.
+    int kill_and_wait() {
+        // An id of -1 must not reach kill, where it stands for every process.
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return -1;
+        return testing::wait_child(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Sorted because the order of a folder walk is unspecified. Folders are left out, so a tree of
 // empty folders counts as no files, and a root that does not exist gives an empty list.
@@ -261,7 +326,10 @@
 TEST_F(OptimCacheTest, ModelNamesThatShareAnEntryFile) {
     // An empty model name is stored as default.json, so the name "default" finds it.
     cache.write(key, "", "vazio");
-    EXPECT_EQ(cache.read(key, "default")->at("optimized_text"), "vazio");
+    auto unnamed = cache.read(key, "default");
+    // ASSERT and not EXPECT, because the entry is read next and must exist.
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->at("optimized_text"), "vazio");
     cache.write(key, "a/b", "primeiro");
     cache.write(key, "a b", "segundo");
     // All three names become "a_b". The second write replaced the first, and "a?b" finds the entry
@@ -477,6 +545,9 @@
             // for a miss.
             ++failures;
         } catch (const core::OSError&) {
+        } catch (...) {
+            // Counted and not let out, so that the caller still gives the owner access again.
+            ++failures;
         }
         return failures;
     };
@@ -568,37 +639,34 @@
         cache.write(key, "gpt-4o", old_text);
         // The child sends a byte through this pipe when it is about to write, so the delay counts
         // from there and not from the fork.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
+        ReadyPipe ready;
+        ASSERT_TRUE(ready.is_open());
+        const pid_t runner = ::getpid();
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             // Tell the parent the writes are starting, then write until killed.
-            (void)!::write(ready[1], "x", 1);
+            ready.announce();
             try {
-                // The loop has no end of its own; apart from the kill, only an exception leaves
-                // it, and the child then exits at once without returning into the test runner.
-                for (unsigned i = 0;; ++i) cache.write(key, "gpt-4o", i % 2 == 0 ? text_a : text_b);
+                // Apart from the kill, only an exception or the death of the test runner, which
+                // gives the child another parent, ends the loop. The child then exits at once
+                // without returning into the test runner.
+                for (unsigned i = 0; ::getppid() == runner; ++i) {
+                    cache.write(key, "gpt-4o", i % 2 == 0 ? text_a : text_b);
+                }
             } catch (...) {
             }
             ::_exit(1);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        // If the child ended before sending its byte, read would return 0 and the round would stop
-        // here.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        // From here on a failed check also ends the child.
+        ChildGuard child(pid);
+        // If the child ended before sending its byte, the round stops here.
+        ASSERT_TRUE(ready.wait());
         ::usleep(static_cast<useconds_t>(delay_us(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
         // Waits until the child is gone, so that nothing changes the entry or the folder while
-        // they are examined.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Shows that the signal ended the child; a failed write would have made it exit with
-        // status 1 instead.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // they are examined. The value shows that the kill ended the child; a failed write would
+        // have made it exit with status 1 instead.
+        ASSERT_EQ(child.kill_and_wait(), 128 + SIGKILL);
 
         auto entry = cache.read(key, "gpt-4o");
         ASSERT_TRUE(entry);
